IsInsideFolder cannot place anything that is written with a volume GUID name, such as `\\?\Volume{12345678-1234-1234-1234-123456789abc}\App\run.exe`. Such a path is absolute, and Windows uses this form for volumes that have no drive letter, yet the answer is false even when the folder is given under the same volume name. A file should count as inside a folder when both use the same volume name, whatever the letter case and whichever of the accepted prefixes each one carries. Different volumes must not match, and a volume name without a prefix must stay a relative path.

Normalize lower-cases the text, drops one of the prefixes `\\?\`, `\\.\` or `\??\`, and then has to find a root in what is left. The roots that NormalPath documents today are a drive such as `c:`, a server with its share, and a single backslash. A volume GUID name is none of these, so it falls through to the last `else` and Normalize returns `std::nullopt`. IsInsideFolder then returns false because one side has no value.

For a relative path that result is right, but a prefixed volume name is not relative. It is a complete root, just as a drive letter is, and it is the ordinary way to address a volume that has no drive letter, for example one that is mounted only in a folder. The program terminator and the update record both pass an `imagePath` to IsInsideFolder together with a folder of their own. If both texts are written under the same volume name, the two callers get false for a file that plainly lies below the folder.

Take the path `\\?\Volume{12345678-1234-1234-1234-123456789abc}\App\run.exe` and the folder `\\?\volume{12345678-1234-1234-1234-123456789ABC}\app`. Today the prefix is dropped and the path becomes `volume{12345678-1234-1234-1234-123456789abc}\app\run.exe`. This text does not start with a backslash, so it ends in `std::nullopt`, and the folder ends the same way. With volume names recognised, both sides get the root `volume{12345678-1234-1234-1234-123456789abc}`. The path then has the segments `app` and `run.exe`, the folder has only `app`, and the answer is true.

The volume name belongs in `root`, not in the segments. IsInsideFolder compares roots whole before it looks at any segment, so two different volumes can never match, and neither can a volume and a share. If I treated the name as a first segment below the root `\`, the path `\volume{...}\app` without any prefix would become equal to the prefixed one, although the two mean different things.

Once the prefix has been removed, the remaining text no longer tells whether there was one. A bare `volume{...}\app` is a legal relative path, since braces and dashes are allowed in folder names, and it has to keep failing. I therefore record in a local flag, `prefixed`, that a prefix was dropped, and accept a volume name as a root only when that flag is set. All three prefixes set it, so a path with `\??\` and a folder with `\\?\` still agree on the root.

The `unc\` form needs some care. In `\\?\UNC\volume{...}\share` the name is in the position of a server. If the volume branch comes after the branch that handles `unc`, that case is already taken before the volume check runs, and no extra condition is needed. Placing the new branch directly before the final `else` gives this order, and it also means that the only inputs with a new outcome are those that ended in `std::nullopt` at that point.

I want the name checked strictly. Accepting anything that begins with `volume{` would give a root to text that Windows does not treat as a volume name, and a doubtful path should fail here. The check compares the text with a fixed pattern in which `#` stands for a hexadecimal digit and every other unit must match as it is. The pattern has 44 units: 7 for `volume{`, 36 for the GUID with its dashes, and 1 for the closing brace. Because Normalize lower-cases the text first, the digit test needs only `0` to `9` and `a` to `f`.

The name also has to be a whole segment. After the closing brace either the text ends or a backslash follows, so `\\?\Volume{12345678-1234-1234-1234-123456789abc}old\x` is still refused and is not cut in the middle of a name. When the text ends there, the path is the root with no segments. Such a folder contains any file on that volume, but the root is not inside itself, because IsInsideFolder requires strictly more segments in the path than in the folder.

One limit follows from deciding on the text alone. The same volume may be reachable as `d:` and under its GUID name, and only the system knows that the two are one. Asking it would tie the answer to the machine, so the two spellings remain different roots and the answer for such a pair stays false. I state this in a comment beside the root comparison, because a reader could otherwise expect the two to match.

The comments on NormalPath and Normalize have to follow. The list of roots gains the volume name, and the text about roots that never match should mention volumes. The comment on Normalize should also say that a prefixed device name which is no root, such as `\\.\pipe\x`, still gives `nullopt`. The new helper uses `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly. The signature of IsInsideFolder is not affected, so callers need no change.

A test should pin the example above in mixed case, the same pair with different prefixes on the two sides, and a folder that is just the volume root with and without a trailing backslash. The negative cases matter as much: two GUIDs that differ in one digit, a volume name against a drive letter, a name without a prefix, a GUID that is one digit short or contains a `g`, and text directly after the closing brace. A `..` that would climb above the volume root is worth a case too; it probably fails in the same way as for a drive, since segments are handled after the root has been taken off.

@@ -1,8 +1,10 @@
 // Path containment by Windows rules, decided on the text alone.
 #include "base/paths.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -10,10 +12,11 @@
 namespace sealupdate {
 namespace {
 
-// A path reduced to its root ("c:", "\\server\share" or "\") and its segments, lower-cased.
+// A path reduced to its root ("c:", "\\server\share", "volume{...}" or "\") and its segments,
+// lower-cased.
 struct NormalPath {
-  // Compared whole by IsInsideFolder, so paths on different drives, shares or root kinds never
-  // match.
+  // Compared whole by IsInsideFolder, so paths on different drives, shares, volumes or root kinds
+  // never match.
   std::u16string root;
   std::vector<std::u16string> segments;
 };
@@ -24,8 +27,29 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// nullopt for a relative or drive-relative path, a UNC root missing its server or share, and a
-// ".." above the root.
+// The lower-cased name of a volume, as in "\\?\Volume{...}\x"; each '#' stands for one
+// hexadecimal digit of its GUID.
+constexpr std::u16string_view kVolumeName = u"volume{########-####-####-####-############}";
+
+// Enough for text that is already lower-cased.
+bool IsLowerHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+// True when the first segment of `text`, lower-cased and without its prefix, is a volume name.
+bool StartsWithVolumeName(std::u16string_view text) {
+  if (text.size() < kVolumeName.size()) return false;
+  for (std::size_t i = 0; i < kVolumeName.size(); ++i) {
+    if (kVolumeName[i] == u'#') {
+      if (!IsLowerHexDigit(text[i])) return false;
+    } else if (text[i] != kVolumeName[i]) {
+      return false;
+    }
+  }
+  // "volume{...}old" is some other name, so the segment has to end with the brace.
+  return text.size() == kVolumeName.size() || text[kVolumeName.size()] == u'\\';
+}
+
+// nullopt for a relative or drive-relative path, a UNC root missing its server or share, a
+// prefixed device name that is no root (as in "\\.\pipe\x"), and a ".." above the root.
 std::optional<NormalPath> Normalize(std::u16string_view raw) {
   std::u16string text = ToLowerUnits(raw);
   for (auto& c : text) {
@@ -33,9 +57,12 @@
   }
   std::u16string_view rest = text;
   bool unc = false;
+  // Remembered because a volume name is a root only behind one of these prefixes.
+  bool prefixed = false;
   for (std::u16string_view prefix : {u"\\\\?\\", u"\\\\.\\", u"\\??\\"}) {
     if (!StartsWith(rest, prefix)) continue;
     rest.remove_prefix(prefix.size());
+    prefixed = true;
     if (StartsWith(rest, u"unc\\")) {
       rest.remove_prefix(4);
       unc = true;
@@ -52,6 +79,11 @@
     unc = true;
   } else if (StartsWith(rest, u"\\")) {
     path.root = u"\\";
+  } else if (prefixed && StartsWithVolumeName(rest)) {
+    // Without a prefix "volume{...}\x" is a relative path; behind "unc\" the name is a server,
+    // which the UNC branch above has already taken.
+    path.root = std::u16string(rest.substr(0, kVolumeName.size()));
+    rest.remove_prefix(kVolumeName.size());
   } else {
     return std::nullopt;
   }
@@ -87,6 +119,8 @@
 bool IsInsideFolder(std::u16string_view path, std::u16string_view folder) {
   const auto file = Normalize(path);
   const auto base = Normalize(folder);
+  // A volume written once by its drive letter and once by its GUID name counts as two roots: the
+  // text alone cannot tell that they are one.
   if (!file || !base || file->root != base->root) return false;
   // Strictly more segments are needed, so a folder is never inside itself.
   if (file->segments.size() <= base->segments.size()) return false;
